The table of checked reads tries the other kinds of quantity but has no case for one admitted as a speed. That rule refuses every spelling of nan and infinity as not above zero, so a regression there could show the user the wrong message unnoticed. Cover accepted speeds, zero, underflowing and negative numbers, the nan and infinity spellings, and malformed text, checking value, message and fault.

The constants at the top of the table name four members of Admits: AnyNumber, NonNegative, Positive and AngleBelow90. Admits also declares Speed, and no row uses it. Speed demands a value above 0, as Positive does, but its declared contract adds that a NaN or an infinity, however written, is refused as not above zero with the same message. That sentence is the only thing that separates Speed from Positive, and this table does not check it.

I extend this table instead of writing a separate test. A row already holds what matters here: the text, the kind of quantity, the expected value, the whole message and the fault. A new slot would repeat the same try and catch for one more member of Admits. All that is missing is a speed constant beside the other four, plus the rows. Most of the new rows expect the same sentence, so I keep it in a local notAboveZero string, which also makes it plain that the contract promises one message for all of them.

Two inputs show the difference. For "-inf" read as a speed, the table compares nothing today, so an implementation that called the text an invalid number would go unnoticed. With the new row, the read must raise the message that θ "deve ser maior que zero" with the fault OutOfRange. For "42,5" there is no speed row today either. The new row expects 42.5 and an empty message, so a rule that became too strict and refused ordinary speeds would fail as well.

The spellings need some care. I use "nan", "-inf", "nan(0x1)" and "Infinity", because the contract names exactly these and I do not want to guess at others. Zero, "1e-400" and "-30" cover the ordinary side of the bound: the second is a well-formed number that underflows to 0 in a double, so its range is at fault and not its spelling. The text "50 m/s" guards the opposite mistake. It is neither a nan nor an infinity, so it has to keep the message for invalid numbers, quoted as typed, with the fault NotANumber. I leave out a number in digits that overflows, such as "1e999", because the contract speaks of a written infinity and does not clearly say which message such a number gets.

The rows read the same field as the rest of the table, so the messages name θ even though the quantity is a speed. That looks odd, but the rule belongs to the Admits value and the field probably only supplies the name in the message. Nothing outside the table has to change, since the slot that runs it takes the kind of quantity as an int and casts it back. The rows pin down behaviour that is already declared, so I expect them to pass with the reader as it stands.

@@ -198,6 +198,7 @@
     const int nonNeg = int(Admits::NonNegative);
     const int pos = int(Admits::Positive);
     const int angle = int(Admits::AngleBelow90);
+    const int speed = int(Admits::Speed);
     const int notNumber = int(InputFault::NotANumber);
     const int range = int(InputFault::OutOfRange);
     // Every row reads the field DimTeta, so the name θ is fixed and just the quoted text is filled
@@ -237,6 +238,27 @@
                                  << "O campo \"θ\" deve ser menor que 90 graus." << range;
     QTest::newRow("negative rise")
         << "-1" << nonNeg << 0.0 << "O campo \"θ\" não pode ser negativo." << range;
+
+    // A speed is any number above zero. The bound itself is refused, and so is a number that
+    // becomes 0 in a double.
+    const QString notAboveZero = "O campo \"θ\" deve ser maior que zero.";
+    QTest::newRow("speed") << "42,5" << speed << 42.5 << "" << 0;
+    QTest::newRow("speed below one") << "0.5" << speed << 0.5 << "" << 0;
+    QTest::newRow("zero speed") << "0" << speed << 0.0 << notAboveZero << range;
+    QTest::newRow("speed underflowing to zero")
+        << "1e-400" << speed << 0.0 << notAboveZero << range;
+    QTest::newRow("negative speed") << "-30" << speed << 0.0 << notAboveZero << range;
+    // For a speed, a nan or an infinity is out of range however it is spelled: none of these
+    // texts may get the message for an invalid number.
+    QTest::newRow("nan is no speed") << "nan" << speed << 0.0 << notAboveZero << range;
+    QTest::newRow("nan with a payload is no speed")
+        << "nan(0x1)" << speed << 0.0 << notAboveZero << range;
+    QTest::newRow("-inf is no speed") << "-inf" << speed << 0.0 << notAboveZero << range;
+    QTest::newRow("Infinity is no speed")
+        << "Infinity" << speed << 0.0 << notAboveZero << range;
+    // Other malformed texts are still refused as not a number, and quoted as typed.
+    QTest::newRow("speed with its unit")
+        << "50 m/s" << speed << 0.0 << invalid.arg("50 m/s") << notNumber;
 }
 
 // Both outcomes are guarded. A text taken by mistake fails on the non-empty message, and one
